The comparison with the naive reference follows one fixed path: each item is sorted ascending and then the same item descending. The second sort starts again from record order, so no view rests on more than two sorts. A first sort in descending order over another item, a change of direction alone and a map change while the view is sorted are not compared either. Records hidden by the map are never looked up, and record lists are not checked against the reference. Please cover these cases on the random table, so that mistakes in view order or record lookup show up there.

The main test walks the items in order and sorts each one with direction 0 and then direction 1. The comment above that loop says that every sort after the first starts from the previous one, but this is not what happens. KWsortData keeps the previous order for ties only when the previous sort was on another single-valued item. The sort with direction 1 repeats the item just sorted, so it starts from record order.

This has two consequences. When the loop reaches the next item, the order underneath it comes from a single sort, so no view depends on three sorts in a row. In addition, direction 1 is never the first direction used on a new item, so a descending sort laid over another item's order is never compared with the reference.

An engine that remembered only the last sort key, and not the whole sequence, could pass that loop. Suppose the view is sorted by item 0, then item 5, then item 3. Records that tie on item 3 must be ordered by item 5, and records that tie on both must be ordered by item 0. With the present lines, item 3 is reached after two sorts on item 2, so what item 0 contributed has already been discarded.

I want a second test with an explicit list of steps. I considered a random walk over items and directions, which would be shorter to write. However, it would leave to the seed whether three chained sorts or a direction change after a MultiAns sort ever occur. A fixed list guarantees each case, and each step can carry a short text that appears in the failure trace.

The steps begin with items 0, 5 and 3, so that the item with few distinct values comes last and leaves many ties for the earlier sorts to decide. Next comes a change of direction alone, followed by a sort on item 6 over the reversed view. After that there is a MultiAns sort, its reversal, and a single-valued sort that has to start from record order again. Record order and a direction change on top of it come near the end.

The direction-only step needs support in the reference. At present its sort function treats only item -1 specially, so a call with -2 would go on to the code for a real item and use a negative item number. The engine's contract is that any negative item other than -1 changes just the direction. I add a branch for item < -1 that stores the direction and returns before anything touches the sequence. With -2 and direction 1, the sequence and sortItem therefore stay as they are, and rows() reverses its result only when an item is sorted.

The last step leaves the view sorted by item 1 on purpose. The next round then installs its map over a sorted view, and the engine promises that both KWmapSet and KWmapClear return the view to record order. The reference is reset at the same point and the view is compared immediately. The order of the maps is half, none, sparse, so one transition goes through KWmapClear and the other through KWmapSet.

Both tests need to install a map, so I put that into one fixture helper. The present code requires only that KWmapSet is not negative and ignores what KWmapClear returns. The engine defines both results as record counts, so the helper can demand the exact number: the set bits of the map, or all records. This is stricter than the old check. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused map still stops the test.

The row lookup in checkView has a blind spot as well. It calls RowOfRecord only for the records in expected, and those are exactly the visible ones. Take a data set of six records with a map that holds records 2 and 5 in record order. The present loop asks for record 2 and expects row 0, then asks for record 5 and expects row 1. If the engine returned row 1 for record 3, nothing would notice.

I build the inverse table instead, filled with -1 and then with the row of each visible record. In the same example it reads -1, -1, 0, -1, -1, 1, and all six records are asked for. The visible records are still checked against the same rows as before, so nothing is lost. Because the change sits in checkView, every view of the existing test gains this check too, including those under the empty map, where every record must give -1. I do not ask for record numbers outside the data set, since that is a question about arguments and not about the view.

Record lists are the other route from values to records, and the random table suits them well because it contains blanks, errors and repeated answers. The reference can produce them in one pass: it goes through the records in order and appends each record to the list of every position it holds. For a single-valued item that is one position per record. For a MultiAns item it is the range between two neighbouring entries of starts.

Repeated answers are the case most easily got wrong. Suppose record 0 holds "x,y" and record 1 holds "x,x", with x at position 2 and y at position 3. Then starts is 0, 2, 4 and values is 2, 3, 2, 2. The list for position 2 must be 0, 1, 1, and the list for position 3 must be 0. The engine states that a record is listed once per answer naming the position, so removing the duplicate would be an error in the reference.

The lists are defined by each entry's start and its count over all records, not by the count within the current map. I therefore run the same comparison without a map and with a map that holds every third record, and expect identical lists. The index serves one item at a time, so the test builds it for an item and reads its lists directly afterwards. It also asks for the position just past the dictionary, which must give an empty list.

The cost is moderate. The new view test makes 39 calls to checkView, that is, three maps with one record-order view and twelve steps each, and the work per call grows only by the lookup of hidden records. I also correct the misleading comment above the old loop, because it hides the very gap that the new steps fill. The old loop itself stays, since it still covers ascending sorts over one previous item and descending sorts from record order.

@@ -1,6 +1,7 @@
 // Reading values by row: every view order (record order, sorted ascending and descending by
 // each item, with and without a map) read forwards, backwards and by jumps must show the rows a
-// naive reference computes, each with the values of its own record.
+// naive reference computes, each with the values of its own record. The same reference follows
+// mixed runs of sorts, direction changes and map changes, and gives every item's record lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,8 +121,12 @@
     bool multi(int item) const { return c.items[item].def.type == KW_TYPE_MULTI; }
 
     // Item -1 goes back to record order but keeps the direction. rows() ignores that direction,
-    // because sortItem is then -1.
+    // because sortItem is then -1. Other negative items change only the direction.
     void sort(int item, int dir) {
+        if (item < -1) {
+            direction = dir;
+            return;
+        }
         if (item == -1) {
             const int keep = dir;
             reset();
@@ -138,6 +143,20 @@
                          [&](int a, int b) { return key(item, a) < key(item, b); });
         sortItem = item;
         direction = dir;
+    }
+
+    // The records of each dictionary position of an item, in record order. A MultiAns record is
+    // listed once per answer, so the cell "x,x" puts it twice into the list of "x".
+    std::vector<std::vector<int>> recordLists(int item) const {
+        const kw::ItemBlock& b = c.items[item];
+        std::vector<std::vector<int>> lists(b.dict.size());
+        for (int record = 0; record < c.recordCount; ++record) {
+            const int from = multi(item) ? b.starts[record] : record;
+            const int to = multi(item) ? b.starts[record + 1] : record + 1;
+            for (int k = from; k < to; ++k)
+                lists[b.values[k]].push_back(record);
+        }
+        return lists;
     }
 
     // The map filters after the sort, and direction 1 reverses what the filter keeps.
@@ -215,6 +234,15 @@
         return seen;
     }
 
+    // Makes the map current (null: all records again), which also puts the view back in record
+    // order. Both calls return the number of records now shown.
+    void setMap(const std::vector<bool>* bits) {
+        if (bits)
+            ASSERT_EQ(s_.KWmapSet(toMap(*bits)), std::count(bits->begin(), bits->end(), true));
+        else
+            ASSERT_EQ(s_.KWmapClear(), contents_.recordCount);
+    }
+
     void checkView(const std::vector<int>& expected, const std::string& what) {
         SCOPED_TRACE(what);
         const int n = static_cast<int>(expected.size());
@@ -236,9 +264,13 @@
         EXPECT_EQ(readAll(shuffled, expected), expected);
         for (int row : jumps)
             ASSERT_EQ(s_.RecordOfRow(row), expected[row]) << "row " << row;
+        // All records are asked for: one that the map leaves out has no row and gives -1.
+        std::vector<int> rowOf(static_cast<std::size_t>(contents_.recordCount), -1);
+        for (int row = 0; row < n; ++row)
+            rowOf[expected[row]] = row;
         int wrongRows = 0;
-        for (int row = 0; row < n; ++row)
-            wrongRows += s_.RowOfRecord(expected[row]) != row;
+        for (int record = 0; record < contents_.recordCount; ++record)
+            wrongRows += s_.RowOfRecord(record) != rowOf[record];
         EXPECT_EQ(wrongRows, 0);
         // Rows outside 0 to n-1 give -1.
         EXPECT_EQ(s_.RecordOfRow(n), -1);
@@ -262,13 +294,11 @@
         {"no map", nullptr}, {"half", &half}, {"sparse", &sparse}, {"empty", &none}};
     for (const auto& [mapName, bits] : maps) {
         ViewReference ref(contents_);
-        // A negative result from KWmapSet would mean the map was refused.
-        if (bits)
-            ASSERT_GE(s_.KWmapSet(toMap(*bits)), 0);
-        else
-            s_.KWmapClear();
+        ASSERT_NO_FATAL_FAILURE(setMap(bits));
         checkView(ref.rows(bits), std::string(mapName) + ", record order");
-        // Sorted by each item in turn, so every sort after the first starts from the previous.
+        // Each item in turn: ascending, over the item before it unless one of the two is
+        // MultiAns, then descending, which sorts the same item again and so starts from record
+        // order.
         for (int item = 0; item < 7; ++item) {
             for (int dir : {0, 1}) {
                 ASSERT_EQ(s_.KWsortData(item, dir), 0);
@@ -287,6 +317,72 @@
         ASSERT_EQ(s_.KWsortData(-1, 1), 0);
         ref.sort(-1, 1);
         checkView(ref.rows(bits), std::string(mapName) + ", record order after sorts");
+    }
+}
+
+TEST_F(ValueReads, MixedSortsDirectionsAndMapsMatchTheNaiveReference) {
+    std::mt19937 rng(11);
+    std::vector<bool> half(700), sparse(700);
+    for (int r = 0; r < 700; ++r) {
+        half[r] = rng() % 2;
+        sparse[r] = rng() % 97 == 0;
+    }
+    struct Step {
+        int item;
+        int dir;
+        const char* what;
+    };
+    // Item 3 has few values, so its many ties show the order of the two sorts before it.
+    const std::vector<Step> steps = {
+        {0, 0, "first sort"},
+        {5, 1, "descending over item 0"},
+        {3, 0, "over items 5 and 0"},
+        {-2, 1, "item 3 turned round"},
+        {6, 1, "over the view turned round"},
+        {4, 1, "MultiAns from record order"},
+        {-2, 0, "MultiAns turned round"},
+        {2, 1, "from record order after MultiAns"},
+        {3, 1, "descending over item 2"},
+        {-1, 0, "record order"},
+        {-2, 1, "record order ignores the direction"},
+        {1, 1, "left sorted for the next map"},
+    };
+    const std::vector<std::pair<const char*, const std::vector<bool>*>> maps = {
+        {"half", &half}, {"no map", nullptr}, {"sparse", &sparse}};
+    ViewReference ref(contents_);
+    for (const auto& [mapName, bits] : maps) {
+        // From the second round on, the view is still sorted when the map changes.
+        ASSERT_NO_FATAL_FAILURE(setMap(bits));
+        ref.reset();
+        checkView(ref.rows(bits), std::string(mapName) + ", just set");
+        for (const Step& step : steps) {
+            ASSERT_EQ(s_.KWsortData(step.item, step.dir), 0) << step.what;
+            ref.sort(step.item, step.dir);
+            checkView(ref.rows(bits), std::string(mapName) + ", " + step.what);
+        }
+    }
+}
+
+TEST_F(ValueReads, RecordListsMatchTheNaiveReference) {
+    const ViewReference ref(contents_);
+    std::vector<bool> third(700);
+    for (int r = 0; r < 700; r += 3)
+        third[r] = true;
+    // The lists hold the records of the whole data set, whatever the current map.
+    const std::vector<const std::vector<bool>*> maps = {nullptr, &third};
+    for (const auto* bits : maps) {
+        ASSERT_NO_FATAL_FAILURE(setMap(bits));
+        for (int item = 0; item < 7; ++item) {
+            SCOPED_TRACE(std::string(bits ? "map" : "no map") + ", item " + std::to_string(item));
+            ASSERT_EQ(s_.BuildValueIndex(item), 0);
+            const auto want = ref.recordLists(item);
+            const int positions = static_cast<int>(want.size());
+            for (int p = 0; p < positions; ++p) {
+                const auto list = s_.RecordList(item, p);
+                EXPECT_EQ(std::vector<int>(list.begin(), list.end()), want[p]) << "position " << p;
+            }
+            EXPECT_TRUE(s_.RecordList(item, positions).empty());
+        }
     }
 }
 
